The events panel tests read a cell's text through a long nested chain that is written out again for each check and compared as QString. The expected value is hard to find in those lines, and a failed check probably does not print the two texts readably. Checks of cell texts and of the camera filter's entries should be short to read and should show both texts plainly when they fail.

Each of the four cell checks at the end of the sorting test spells out the same chain: `model.index` for the cell, `model.data` on that index, then `toString`, compared with a `QStringLiteral`. What differs between the checks is the column, the role and the expected text, and these sit in the middle of the repeated calls. The camera naming test does the same work a little differently: it keeps a `QModelIndex` in `cell` and wraps each expected name in `QString::fromLatin1`. So two spellings exist for one question, namely what text a cell gives for a role.

The comparison type is the second weakness. GoogleTest has no knowledge of `QString`, so it probably treats one as a container and prints its `QChar` elements as raw bytes. If the first row's camera cell wrongly gave "Camera 9", the check against "Camera 10" would fail correctly, but the message would probably show two lists of byte pairs. With `std::string` on the actual side, the same failure prints "Camera 9" next to "Camera 10".

I therefore put one small function, `CellText`, in the anonymous namespace. It takes the model, row, column and role, and returns the cell's text as `std::string`. The role defaults to `Qt::DisplayRole`, which is also the default that `EventListModel::data` declares, so the checks that name no role keep asking for the display text. A GoogleTest `PrintTo` overload for `QString` would also make failures readable, but it would leave the nested chain in every check. A local lambda in each test would shorten the lines but define the same thing twice. `ui/events/EventListModel.h` already includes `<string>`, so the new return type needs no further include.

What passes and what fails stays the same. The tooltip of the first row's camera cell is still compared with "Camera 10 (unit 2 channel 2)", and its time tooltip with "Jun 01,2020 00:00:12.000". These expected texts are plain ASCII, so their UTF-8 form from `toStdString` is the same sequence of characters. In the naming test `c.name` and `c.withAddress` go straight into `EXPECT_EQ`. Since the other operand is a `std::string`, the contents are compared and not the pointers. A cell without any text gives an empty string in both forms, so it would still fail against these expected texts.

The camera filter's entries come from the combo box and not from the model, so `CellText` does not serve them. I convert `itemText(row + 1)` with `toStdString` in place, because otherwise one of the three related checks in that loop would still compare `QString` values. The `<< c.channel` suffix stays on all three, so a failure still says which camera it concerns. No further test is needed, because the existing checks exercise the function for both the display role and the tooltip role.

@@ -43,6 +43,13 @@
     return rows;
 }
 
+// What a cell gives for `role`, as a std::string so that a failed check prints it as text.
+std::string CellText(const EventListModel& model, int row, int column, int role = Qt::DisplayRole)
+{
+    const QModelIndex cell = model.index(row, column);
+    return model.data(cell, role).toString().toStdString();
+}
+
 }  // namespace
 
 TEST(EventsPanel, FiltersAndSortOrdersShowTheRightRows)
@@ -82,12 +89,10 @@
     model.sort(EventListModel::kTimeColumn, Qt::DescendingOrder);
     EXPECT_EQ(RowsOf(model), (std::vector<int32_t>{3, 2, 1, 0}));
     EXPECT_EQ(model.RowOfEvent(1), 2);
-    EXPECT_EQ(model.data(model.index(0, EventListModel::kCameraColumn), Qt::ToolTipRole).toString(),
-              QStringLiteral("Camera 10 (unit 2 channel 2)"));
-    EXPECT_EQ(model.data(model.index(0, EventListModel::kCameraColumn)).toString(), QStringLiteral("Camera 10"));
-    EXPECT_EQ(model.data(model.index(0, EventListModel::kTimeColumn)).toString(), QStringLiteral("Jun 01 00:00:12"));
-    EXPECT_EQ(model.data(model.index(0, EventListModel::kTimeColumn), Qt::ToolTipRole).toString(),
-              QStringLiteral("Jun 01,2020 00:00:12.000"));
+    EXPECT_EQ(CellText(model, 0, EventListModel::kCameraColumn), "Camera 10");
+    EXPECT_EQ(CellText(model, 0, EventListModel::kCameraColumn, Qt::ToolTipRole), "Camera 10 (unit 2 channel 2)");
+    EXPECT_EQ(CellText(model, 0, EventListModel::kTimeColumn), "Jun 01 00:00:12");
+    EXPECT_EQ(CellText(model, 0, EventListModel::kTimeColumn, Qt::ToolTipRole), "Jun 01,2020 00:00:12.000");
 }
 
 // A camera is named by its channel, wherever its view stands in the grid: the list's cells, their
@@ -117,10 +122,9 @@
     ASSERT_EQ(panel.filterCamera->count(), 4);
     for (int row = 0; row < 3; ++row) {
         const Case& c = cases[row];
-        const QModelIndex cell = model.index(row, EventListModel::kCameraColumn);
-        EXPECT_EQ(model.data(cell).toString(), QString::fromLatin1(c.name)) << c.channel;
-        EXPECT_EQ(model.data(cell, Qt::ToolTipRole).toString(), QString::fromLatin1(c.withAddress)) << c.channel;
-        EXPECT_EQ(panel.filterCamera->itemText(row + 1), QString::fromLatin1(c.withAddress)) << c.channel;
+        EXPECT_EQ(CellText(model, row, EventListModel::kCameraColumn), c.name) << c.channel;
+        EXPECT_EQ(CellText(model, row, EventListModel::kCameraColumn, Qt::ToolTipRole), c.withAddress) << c.channel;
+        EXPECT_EQ(panel.filterCamera->itemText(row + 1).toStdString(), c.withAddress) << c.channel;
     }
 }
 
